A certificate listing asks the PKCS#11 modules one after another, so their delays add up. Two card readers that each need two seconds make the user wait four, and every frozen module adds its own full call deadline before the page gets an answer. Signing waits in the same way, because it makes the same walk to find the certificate's tokens.

A walk should take about as long as its slowest module takes, so different modules may be asked at the same time. The certificates, their order and what is remembered between walks must stay as they are.

The listing is slow because of the shape of the loop in identities. It takes memory.mu_, then for each module in lib.Modules() calls pkcs11::Tokens and examines every token it gets before it turns to the next module. Nothing in one module's iteration depends on another's, yet each waits for all those before it, so the total time is the sum over the modules.

That sum matters because these calls can be slow. The guard around module calls allows five seconds for an ordinary call, and its own comment speaks of one to two seconds for a healthy card that binds or resets. After an overrun the module is given up and later calls to it fail at once, so a frozen module costs about one deadline. Two modules that freeze during the same walk cost two.

Take two modules, M1 and M2, whose pkcs11::Tokens calls take two seconds each, with fast object reads. Under the present loop M2 is first asked at second two, and identities returns after about four seconds. With both asked together it returns after about two. If M1 freezes instead, M2 is first asked at second five today. In the new walk M2 is done at second two, and the whole walk ends at about second five, when M1 is given up.

The module is the right unit to run in parallel. Every call into a module runs on that module's own thread, so examining two tokens of one module at once would only queue their calls there. Different modules have different threads, and the library already starts the modules that run in their own processes side by side. Within one module I therefore keep the plain loop over its tokens, which also preserves slot order without extra work.

The obstacle is shared state. The present loop writes to three things as it goes: memory.tokens_, from which it moves memos, the local map seen, and the result vector all. A lock around them would work, but it would be easy to hold it across a module call by mistake and lose the gain. I prefer that the workers share nothing they write. Each module gets a moduleWalk with its own kept memos, its own seen map and its own offered list.

The memos have to be handed out before the workers start. walksOf takes the whole remembered map and assigns each memo to the module that its session's token names. A memo without a session can be dropped: examineToken opens and stores the session before it reads anything into the memo, and it resets the memo when a kept session fails, so without a session the memo is empty. A memo whose module is not in the library finds no walk and is destroyed, and the present code would also forget it at the end of the walk.

The order of the result must not depend on which module answers first. The walks vector follows lib.Modules(), and identities joins the offered lists in that order after all workers have finished. Suppose M1 offers certificates X and Y and M2 offers X. The result is X, Y, X today, and it is X, Y, X afterwards even if M2 finishes first. This matters to offeredCopies, which keeps the first of equal copies, and to the stable sort in candidates, which falls back on the listing's order.

What is remembered must also stay the same. A token present now has its memo in seen whether its examination succeeds or not, and a token that is gone has none. walkToken extracts the memo from kept, so what remains in kept after the loop belongs to tokens that left their slots, or to a module whose token list could not be read. The present code forgets the same memos. The joined keys begin with the module's address, so merging the seen maps of different modules loses no entry.

One detail of timing does change. Today the sessions of absent tokens close when memory.tokens_ is overwritten, after all modules have been walked. Closing a session is a module call too, so doing it there would bring back a sum of waits. walkModule clears kept itself, and those sessions now close at the end of their own module's walk. The sessions of tokens still present move into seen and stay open, so a login that depends on them should be unaffected.

For the workers I choose std::async with std::launch::async over bare threads. Its futures carry an exception from a worker to the calling thread, where it surfaces as it would from the loop today. Their destructors wait for the worker, so no worker can outlive the walks vector even when an exception leaves the function early. The calling thread walks the first module itself, so a library with one module starts no extra thread, and an empty library does nothing.

Starting a thread can fail when the process is out of resources, which is a failure the present loop does not have. I do not want a listing to fail for that reason. startWalk catches std::system_error and returns a deferred future, which runs the walk on the calling thread when its result is asked for. That case is only as slow as today. An exception thrown inside a walk does not reach this handler, because the future stores it.

Locking stays simple. identities holds memory.mu_ for the whole walk as before, so two listings still do not interleave, and the workers never touch memory or its mutex. listingMemory::keyOf is private, and identities is the friend that may name it, so identities passes it down as a function pointer and the header stays as it is. The preferred callback in candidates still runs only on the caller's thread, after identities has returned, so the login it captures needs no protection.

Code below examineToken now runs at the same time for different modules. What it writes is the memo and local values, and the certificates it produces are immutable once parsed. What I still have to check is that pkcs11::Tokens, Session::Open and keysInView keep no process-wide mutable state. That is probably so, given that the calls already run on one thread per module. Test modules that share counters between two function lists would also need a look.

A test should pin down the overlap without measuring time. Two fake modules whose slot lists each wait until the other has been entered can complete only if both are asked together. A second test makes the first module answer last and expects module order in the result. A third walks twice, removes a token from one module in between, and expects that token's session to be closed while the other module's certificates are not read again.

@@ -1,16 +1,22 @@
 /*
  * Walks the tokens of the library's modules, judges each certificate object by what the token
  * shows of its key, and picks the ones to offer or sign with. identities holds the memory's lock
- * for the whole walk and passes each token's memo to examineToken, which settles on a session and
- * has examineOn judge the objects there. candidates makes a new walk and keeps one certificate's
- * tokens, while offeredCopies reduces a given list to one copy per ID.
+ * for the whole walk, hands each module its own tokens' memos and walks the modules side by side,
+ * so that a walk takes as long as its slowest module and not as long as all of them together.
+ * Within a module the tokens are taken in turn: walkToken passes the token's memo to examineToken,
+ * which settles on a session and has examineOn judge the objects there. candidates makes a new walk
+ * and keeps one certificate's tokens, while offeredCopies reduces a given list to one copy per ID.
  */
 #include "signer/pkcs11_identities.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +30,9 @@
 using pkcs11::Bytes;
 using pkcs11::Session;
 using pkcs11::Token;
+
+using tokenMemos = std::map<std::string, tokenMemo>;  // by listingMemory's key
+using tokenKey = std::string (*)(const Token&);
 
 Certificate certificateOn(const Token& token, x509::CertificatePtr leaf) {
   const bool software = token.module->softwareStore;
@@ -64,7 +73,7 @@
 
 // The reference points into memo->certs, where later insertions move nothing, or at own when there
 // is no memo, so own must outlive its use. A failed read is kept too and not repeated while the
-// memo lasts.
+// memo lasts. A memo belongs to the walk of one module, so nothing here takes a lock.
 const certObject& certificateObject(const Session& s, const Token& token, CK_OBJECT_HANDLE object,
                                     tokenMemo* memo, certObject& own) {
   if (memo == nullptr) return own = readCertificate(s, token, object);
@@ -103,8 +112,72 @@
   return found;
 }
 
+// The walk of one module. Nothing in it is shared with the walks that run beside it.
+struct moduleWalk {
+  const pkcs11::Module* module = nullptr;
+  tokenMemos kept{};  // from the walk before, for tokens not met yet in this one
+  tokenMemos seen{};  // of the tokens present now
+  std::vector<tokenIdentity> offered{};  // in slot and object order
+};
+
+// One walk per module, in the library's order, each with the memos of its own module's tokens.
+std::vector<moduleWalk> walksOf(const pkcs11::Library& lib, tokenMemos before) {
+  const std::vector<pkcs11::Module>& modules = lib.Modules();
+  std::vector<moduleWalk> walks(modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) walks[i].module = &modules[i];
+  for (auto& [key, memo] : before) {
+    // The session is stored before anything is read, so a memo without one is empty.
+    if (!memo.session) continue;
+    auto walk = std::ranges::find(walks, memo.session->token().module, &moduleWalk::module);
+    if (walk != walks.end()) walk->kept.emplace(key, std::move(memo));
+  }
+  return walks;
+}
+
+void walkToken(moduleWalk& walk, const Token& token, const std::string& key) {
+  tokenMemo& memo = walk.seen[key];
+  if (auto kept = walk.kept.extract(key)) memo = std::move(kept.mapped());
+  auto examinedHere = examineToken(token, &memo);
+  // A token that cannot be examined is left out without failing the walk.
+  if (!examinedHere) return;
+  for (examined& e : *examinedHere) {
+    if (e.omitted == Omission::kNone) walk.offered.push_back(std::move(e.id));
+  }
+}
+
+void walkModule(moduleWalk& walk, tokenKey keyOf) {
+  if (auto tokens = pkcs11::Tokens(*walk.module)) {
+    for (const Token& token : *tokens) walkToken(walk, token, keyOf(token));
+  }
+  // A token gone from its slot is forgotten: the card put back may have been written to elsewhere.
+  // Its session closes here, so that a slow close delays no other module.
+  walk.kept.clear();
+}
+
+// Starts the walk on a thread of its own. When the system has no thread to give, the walk runs on
+// the thread that asks for the future's result.
+std::future<void> startWalk(moduleWalk& walk, tokenKey keyOf) {
+  try {
+    return std::async(std::launch::async, walkModule, std::ref(walk), keyOf);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, walkModule, std::ref(walk), keyOf);
+  }
+}
+
+// Returns once every walk has ended. The calling thread takes the first one, so a single module
+// needs no other thread. Should a walk throw, the futures still wait for the threads they started.
+void walkSideBySide(std::vector<moduleWalk>& walks, tokenKey keyOf) {
+  if (walks.empty()) return;
+  std::vector<std::future<void>> others;
+  others.reserve(walks.size() - 1);
+  for (std::size_t i = 1; i < walks.size(); ++i) others.push_back(startWalk(walks[i], keyOf));
+  walkModule(walks.front(), keyOf);
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
+// Runs at the same time for tokens of different modules, and changes nothing but *memo.
 Result<std::vector<examined>> examineToken(const Token& token, tokenMemo* memo) {
   // A kept session gets one try; if it fails, the memo is emptied and the token is examined afresh
   // on a new session.
@@ -122,32 +195,21 @@
 
 std::vector<tokenIdentity> identities(const pkcs11::Library& lib, listingMemory& memory) {
   std::lock_guard lock(memory.mu_);
-  std::map<std::string, tokenMemo> seen;
+  // The walks take the memos out of memory and never touch memory itself.
+  std::vector<moduleWalk> walks = walksOf(lib, std::exchange(memory.tokens_, {}));
+  walkSideBySide(walks, listingMemory::keyOf);
+  // Joined in the library's order, whichever module answered first.
   std::vector<tokenIdentity> all;
-  for (const pkcs11::Module& module : lib.Modules()) {
-    auto tokens = pkcs11::Tokens(module);
-    if (!tokens) continue;
-    for (const Token& token : *tokens) {
-      const std::string key = listingMemory::keyOf(token);
-      auto kept = memory.tokens_.find(key);
-      tokenMemo& memo = seen[key];
-      if (kept != memory.tokens_.end()) memo = std::move(kept->second);
-      auto examinedHere = examineToken(token, &memo);
-      // A token that cannot be examined is left out without failing the walk.
-      if (!examinedHere) continue;
-      for (examined& e : *examinedHere) {
-        if (e.omitted == Omission::kNone) all.push_back(std::move(e.id));
-      }
-    }
-  }
-  // A token gone from its slot is forgotten: the card put back may have
-  // been written to elsewhere.
-  memory.tokens_ = std::move(seen);
+  for (moduleWalk& walk : walks) {
+    std::ranges::move(walk.offered, std::back_inserter(all));
+    memory.tokens_.merge(walk.seen);
+  }
   return all;
 }
 
 // The token info fields are blank-padded and have no terminator, hence sizeof; their fixed widths
-// of 32, 32, 16 and 16 bytes also keep the joined key unambiguous.
+// of 32, 32, 16 and 16 bytes also keep the joined key unambiguous. The module's address comes first,
+// so the memos of two modules never share a key and can be merged after their walks.
 std::string listingMemory::keyOf(const Token& token) {
   const CK_TOKEN_INFO& info = token.info;
   auto field = [](const auto& f) { return std::string(reinterpret_cast<const char*>(f), sizeof f); };
@@ -179,7 +241,8 @@
     if (id.cert.ID == certID) found.push_back(std::move(id));
   }
   // The stable sort keeps the listing's order among equals. Two preferred tokens compare as equal,
-  // as the sort requires, and preferred must give the same answer for a token throughout.
+  // as the sort requires, and preferred must give the same answer for a token throughout. It is
+  // asked on the caller's thread only, after the walks of all modules have ended.
   std::stable_sort(found.begin(), found.end(), [&](const tokenIdentity& a, const tokenIdentity& b) {
     if (a.evidence != b.evidence) return a.evidence > b.evidence;
     return preferred(a.token) && !preferred(b.token);
